When the store table is narrower than the row layout it is given, or has no width yet, newCell places the info button, price, installed mark and busy indicator past the row's right edge. They keep that distance when the row is resized, so they stay out of sight even after the table reaches its full width, and the description runs past the edge as well. In such tables these parts should lie within the row's right edge and follow it on later resizes. Rows in tables wide enough for the layout must look exactly as they do today.

newCell sets the content view to the table's width first and adds the subviews afterwards, each at the frame or centre that the Layout gives. The autoresizing masks then work from that starting width. The info button, price, installed mark and busy indicator use FlexibleLeftMargin, so each keeps whatever distance to the right edge it had when it was added, and the description uses FlexibleWidth, so it keeps its right margin too.

That is correct only if the starting width is at least as large as the layout. If it is smaller, the right-hand parts begin beyond the content view's edge, which means their right margin is negative. The masks preserve a negative margin just as they preserve a positive one, so a later resize cannot bring the parts back. ShopVC passes the width of the table's bounds at the moment the cell is created, and that width could plausibly be zero or temporarily small if a row is requested before the table has been laid out.

Take a layout with about at x 280 and width 30, price at x 220 and width 90, description at x 70 and width 240, and the installed mark and indicator ending before 310. With a table width of 250, the present code puts the info button at 280 to 310 in a content view that ends at 250, a margin of minus 60. When the row grows to 320, the button moves to 350 to 380, still outside. Starting from width 0, the same growth moves it to 600.

The fix is to place the subviews in a content view wide enough for the layout and only then narrow that view to the table's width, so that the masks do the moving. In the example the placing width is 310. Narrowing to 250 moves the info button to 220 to 250 and the price to 160 to 250, and reduces the description's width to 180. Growing to 320 afterwards puts the button at 290 to 320, inside the row. I prefer this to shifting each frame by hand, because manual shifting would repeat the masks' arithmetic and could drift from it whenever a mask changes.

The placing width is the largest right edge among the parts that follow the row's right edge. Four of them have a Rect, so maxX gives the answer. The installed mark has only a centre, so I add half the image's width, and if the image cannot be loaded the mark has no extent to count. I leave out the labels on the left and the other marks, because they do not follow the right edge and narrowing the row would not move them. In a very narrow row they can therefore overlap the parts that move left, and the description can run out of width; solving that would take a different layout.

A table whose width is zero or negative needs separate treatment. Narrowing to zero would take 310 points from a description that is 240 wide, and I do not want to rely on the width recovering from that. In this case the content view keeps the placing width, and the table's own layout of the cell probably sets the real width later. Growing from 310 to 320 then leaves the button at 290 to 320. Its margin is 0 rather than the 10 it would have had if the cell had been created at 320, because the Layout does not say which row width it was designed for.

For a table at least as wide as the layout, the larger of the two widths is the table's own, so the content view starts at the same width as today and the second resize does not happen. At width 320 the info button stays at 280 and the price at 220.

A test should create one cell at 320, one at 250 and one at 0 with the example layout. It should check that the frames at 320 match the Layout, that the info button and price end at 250 in the second cell, and that after the content view is widened to 320 these parts end no further right than 320 in all three.

@@ -4,9 +4,12 @@
  * subview again by its tag and sets its text, colour, visibility and icon from the product and its
  * ShopRows::Row. The info button sends kInfoAction to the target given to newCell. Subviews with
  * FlexibleLeftMargin keep their distance from the row's right edge when the row's width changes,
- * and the description widens with it.
+ * and the description widens with it. A layout wider than the table is placed at its own width first
+ * and then narrowed, so that those parts start inside the row rather than past its right edge.
  */
 #include "Classes/library_store/ShopCells.h"
+
+#include <algorithm>
 
 #include "Classes/library_store/MProductInfo.h"
 #include "platform/ui/ActivityIndicator.h"
@@ -57,6 +60,25 @@
     content.addSubview(view);
 }
 
+// Changes only the width; the view's subviews follow by their autoresizing masks.
+void setWidth(ui::View& view, double width) {
+    ui::Rect frame = view.frame();
+    frame.size.width = width;
+    view.setFrame(frame);
+}
+
+// The right edge of the furthest part that follows the row's right edge: the info button, the
+// description, the price, the busy indicator and the installed mark. A row narrower than this
+// cannot hold the layout as it is given.
+double rightEdgeOf(const ShopCells::Layout& layout) {
+    double right = std::max({layout.about.maxX(), layout.description.maxX(), layout.price.maxX(),
+                             layout.processing.maxX()});
+    // The layout gives only the mark's centre; its width is the image's.
+    if (auto mark = ui::Image::named(ShopCells::kInstalledImage))
+        right = std::max(right, layout.installed.x + mark->size().width / 2);
+    return right;
+}
+
 }  // namespace
 
 std::shared_ptr<ui::TableViewCell> ShopCells::newCell(double width, const Layout& layout,
@@ -65,12 +87,11 @@
     auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, std::string(kCellIdentifier));
     cell->textLabel()->setText("");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-    // The content view is given the table's width before any subview is added, so the autoresizing
-    // masks adjust from that width.
-    ui::Rect frame = cell->contentView()->frame();
-    frame.size.width = width;
-    cell->contentView()->setFrame(frame);
+    // The content view is given its width before any subview is added, so the autoresizing masks
+    // adjust from that width: the table's, or the layout's own when the table is too narrow for it.
     ui::View& content = *cell->contentView();
+    const double placedWidth = std::max(width, rightEdgeOf(layout));
+    setWidth(content, placedWidth);
     const unsigned keepsRight = ui::FlexibleLeftMargin;
 
     // The icon starts as the creation image; fill replaces it with the product's icon.
@@ -106,6 +127,10 @@
     busy->setFrame(layout.processing);
     busy->setAutoresizingMask(keepsRight);
     content.addSubview(busy);
+
+    // In a narrower table the masks now bring the right-hand parts inside the row. A table without
+    // a width yet leaves the layout's width, as narrowing to nothing would use up the description.
+    if (width > 0 && width < placedWidth) setWidth(content, width);
     return cell;
 }
 
